When a save file's Base64 breaks off inside a group, recovery throws away whole bytes that the remaining characters still carry. A file that has merely lost its padding can therefore lose its last member. Recover those bytes too, even from very short files.

salvageBase64 collects characters until one fails base64Char, then cuts the run to a multiple of four and decodes it. The cut is safe but wasteful. Two characters of a group carry 12 bits, which is one whole byte, and three carry 18 bits, which is two. Since '=' is not a base64Char, the run also stops at padding, so the last group of a padded text is dropped even when all its data is there.

Take the text {"a":1,"b":[123]}, which is 17 bytes and encodes to 23 characters plus one '='. If the '=' is missing, the present code keeps 20 characters and returns 15 bytes, ending at [123. The array is then never closed, so the parse probably gives up b and leaves only a. With the change the function returns all 17 bytes, and both members can be read. A run of 10 characters gives 7 bytes instead of 6, while a run of 9 still gives 6, because a lone character holds only six bits.

The obvious way is to restore the '=' padding, but a group cut in the middle usually has nonzero bits left over, and a strict decoder may refuse those. Then value_or would return nothing and we would lose more than today. I fill the group with 'A' instead, which stands for zero bits and makes an ordinary full group. Each filler character makes exactly one trailing byte incomplete, so I remove as many bytes as I add characters. If decoding fails anyway, the function still returns an empty string.

A run of two or three characters used to give an empty string and now gives one or two bytes. For such tiny files the caller probably reports a JSON error rather than a Base64 one, and e30, which is {} without its padding, probably becomes a damaged empty record instead of an unreadable one. Tests should pin the 17-byte example without its '=', runs with one, two and three characters left over, and a run of whole groups, which must decode as before.

@@ -19,7 +19,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The longest run of whole Base64 groups at the start of a damaged text.
+// The whole bytes held by the run of Base64 characters at the start of a damaged text, those of a
+// last group that was cut short included.
 std::string salvageBase64(std::string_view text) {
     std::string run;
     for (char c : text) {
@@ -27,10 +28,19 @@
         if (!base64Char(c)) break;
         run += c;
     }
-    // Four characters carry three bytes, so an incomplete last group is dropped: a run of 10
-    // characters keeps 8.
-    run.resize(run.size() / 4 * 4);
-    return engine::base64Decode(run).value_or(std::string());
+    // Four characters carry three bytes. Two or three left over still hold one or two whole bytes,
+    // but a single one holds none and is dropped: a run of 10 characters gives 7 bytes, one of 9
+    // gives 6.
+    if (run.size() % 4 == 1) run.pop_back();
+    // The last group is filled up with 'A', which stands for zero bits. Padding with '=' could be
+    // refused, since a cut group may have other bits left over.
+    std::size_t filler = (4 - run.size() % 4) % 4;
+    run.append(filler, 'A');
+    auto bytes = engine::base64Decode(run);
+    if (!bytes) return {};
+    // Each filler character leaves one byte at the end incomplete.
+    bytes->resize(bytes->size() - filler);
+    return std::move(*bytes);
 }
 
 // Builds the document while it parses, so that a text cut short still gives every top-level
